The touch-to-pixels benchmark passes its times around as bare numbers. The moment a colour is seen is an integer tick count in which 0 means "not yet", the wait limit is a plain 10000, and samples and the frame length are doubles whose unit is only in their names. The awaited colour and its stamp are also reset one after the other, so a frame composed in between can be credited to the wrong press. Times should carry their units, "not seen" should be explicit, and a new watch should start whole. The report's wording and figures' meaning stay the same.

The benchmark measures one thing: the time from a touch given to the window server until a composed frame holds the button's new colour at the probe pixel. Two threads share that measurement. The benchmark's thread says which colour it awaits and then waits, while the server's thread looks at the pixel of each composed frame and stamps the moment it matches. At present this shared state is two separate atomics, awaited and seen_ns, and the times travel as integers and doubles.

The first awkward point is the stamp itself. seen_ns is an int64_t filled from Clock::now().time_since_epoch().count(), and the value 0 means that nothing was seen. The same zero test appears in the frame callback, once in wait_seen as the loop's condition, and again in the benchmark loop as !t1. The name promises nanoseconds, but count() gives ticks of whatever period the clock has. The code is right only because the loop turns the difference back into a Clock::duration before it converts to milliseconds.

The second point is that watch writes the two atomics one after the other: seen_ns becomes 0 first, and awaited receives the new colour afterwards. Between the two stores the callback sees an empty stamp and still the previous colour. A frame recomposed in that gap, with the button not yet repainted, matches and is stamped. The press that follows is then given a time taken before it was made.

An example shows the effect. Suppose the old colour is on screen, watch has just stored 0, and a frame is composed at tick 4,999,999,000, before awaited changes. The loop then reads t0 as 5,000,000,000. wait_seen finds a non-zero stamp at once and returns 4,999,999,000, so with nanosecond ticks the sample is -0.001 ms. Such a frame is probably rare, because something has to be recomposed in that short gap, but a benchmark that reports percentiles should not depend on that.

I therefore want the stamp to be a std::optional<Clock::time_point> and the awaited colour a std::optional<uint32_t>, both guarded by one mutex. An empty stamp says "not seen" without borrowing a value from the clock, and an empty colour replaces the 0xFFFFFFFF that can never equal a masked pixel. With both written under one lock, the callback sees either the old watch or the new one, never a mixture of the two.

I considered keeping the atomics and only swapping the two stores in watch. That closes the gap described above, because the old stamp would then block any match until it is cleared. However, a frame with the new colour between the stores would then go unstamped, and since a still button repaints nothing further, that stamp could be lost for good. It also leaves the zero sentinel and the unit conversions in place. An atomic of an optional time point is no better, since it is wider than a plain word and still does not tie the colour to the stamp.

Once there is a mutex, a condition variable is the natural way to wait. The present wait_seen loops on display.wait_frame(display.frames(), 1), which waits up to 1 ms for any newer frame and then looks at the stamp again. If the matching frame is presented just before frames() is read, the loop sleeps out that millisecond although the answer is already there. The stamp is still right, but the thread wakes late and the next press comes later than it needs to. wait_for with a predicate on the stamp waits for exactly the event that matters.

Lock order needs a check. The callback runs inside display.update, and the headless display has a mutex of its own for its frame, which is probably held while the composition runs. The server's thread therefore takes the display's lock first and the unit's lock second. The new wait_seen takes only the unit's lock and calls nothing on the display, so no opposite order can arise. The pixel is read before the unit's lock is taken, and the notification is given after it is released, so the woken thread does not run straight into a held mutex.

Reading the pixel before the lock is safe as well. If watch runs between the read and the comparison, the pixel is still the one of the composed frame, and it is compared with the new colour. A frame that shows the old colour does not match and is left unstamped. The first match still wins, because the callback returns early when the stamp is already set.

The cost to the measured path is one short lock per composed frame in place of an atomic load. The benchmark's thread holds that mutex only while it sets a watch or checks the predicate, so contention should be negligible beside composing a frame. The clock is still read right after the comparison succeeds, so the stamp means what it meant before: the moment just after the composition that put the colour at the probe.

For the durations I introduce a Millis alias, std::chrono::duration<double, std::milli>, and use it for the frame length, the samples and the percentiles. The subtraction of two time points converts to it implicitly because its representation is floating point. SetIterationTime wants seconds, so the loop converts to std::chrono::duration<double> there, and the division by 1000 goes away. The limit of 10000 that both waits pass becomes one constant of ten seconds, which wait_seen accepts as milliseconds without loss.

An ordinary press gives the same figures either way. With a press at tick 5,000,000,000 and a matching frame at 5,003,200,000, the present code computes 3,200,000 ticks, which is 3.2 ms, and hands 0.0032 s to the library. The typed version subtracts the same two moments and also gets 3.2 ms and 0.0032 s. Divided by a frame of 1000/60 ms, both give a ratio of 0.192.

The report has to unwrap the durations for printf, because passing a duration object through variadic arguments would be wrong. The two percentiles and the frame length go through count(), while the quotient of two Millis values is already a plain double, so the ratios need nothing more. The format string stays as it is, and the percentile of an empty vector is a zero duration where it was the number 0.

There is no separate test to extend here, as the benchmark is its own check: a colour that does not arrive within ten seconds still ends the run with the same message, and the button that is never shown still closes the peer first. If a test were written around this state, it should pin two things. A frame with the previous colour composed after a new watch must leave the stamp empty, and a second matching frame must not move the first stamp.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 using ce::ui::server::Screen;
 
-constexpr double kFrameMs = 1000.0 / 60;
+constexpr Millis kFrame{1000.0 / 60};
+// How long a colour may take to reach the screen before the benchmark gives up.
+constexpr std::chrono::seconds kSeenLimit{10};
 constexpr RECT kButton{300, 190, 500, 290};
 // A pixel of the button clear of its caption: where the new colour is looked for.
 constexpr int kProbeX = kButton.left + 4, kProbeY = kButton.top + 4;
@@ -87,8 +92,13 @@
 struct Unit {
     ce::ui::display::HeadlessDisplay display;
     std::thread server;
-    std::atomic<uint32_t> awaited{0xFFFFFFFFu};
-    std::atomic<int64_t> seen_ns{0};
+    // The colour awaited at the probe and when a composed frame first held it. The
+    // benchmark's thread sets the one and the server's thread the other, so both are
+    // guarded together: a frame is never matched against half of a new watch.
+    std::mutex mu;
+    std::condition_variable seen_cv;
+    std::optional<uint32_t> awaited;
+    std::optional<Clock::time_point> seen;
 
     bool start() {
         int fd = ce::ui::server::claim_socket(nullptr);
@@ -97,9 +107,7 @@
         o.update = [this](const RECT& r, const ce::ui::server::Options::Compose& compose) {
             display.update(r, [&](Screen& s) {
                 compose(s);
-                uint32_t p = s.pixels[size_t(kProbeY) * Screen::kWidth + kProbeX] & 0xFFFFFF;
-                if (p == awaited.load() && seen_ns.load() == 0)
-                    seen_ns = Clock::now().time_since_epoch().count();
+                check_probe(s);
             });
         };
         server = std::thread([fd, o] { ce::ui::server::run(fd, o); });
@@ -110,20 +118,34 @@
         ce::ui::server::stop();
         server.join();
     }
-    // Waits until a frame held the watched colour at the probe; the time it was composed, or 0.
-    int64_t wait_seen(int limit_ms) {
-        auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
-        while (seen_ns.load() == 0 && Clock::now() < until) display.wait_frame(display.frames(), 1);
-        return seen_ns.load();
+    // On the server thread, for each composed frame: stamps the first that holds the
+    // awaited colour. The display may hold its own lock here, so nothing that holds `mu`
+    // may call the display.
+    void check_probe(const Screen& s) {
+        const uint32_t p = s.pixels[size_t(kProbeY) * Screen::kWidth + kProbeX] & 0xFFFFFF;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (seen || awaited != p) return;
+            seen = Clock::now();
+        }
+        seen_cv.notify_one();
+    }
+    // Waits until a frame held the watched colour at the probe; the time it was composed, or
+    // nothing when `limit` passed first.
+    std::optional<Clock::time_point> wait_seen(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu);
+        seen_cv.wait_for(lock, limit, [this] { return seen.has_value(); });
+        return seen;
     }
     // From now on, the first composed frame with `colour` at the probe is stamped.
     void watch(uint32_t colour) {
-        seen_ns = 0;
+        std::lock_guard<std::mutex> lock(mu);
         awaited = colour;
+        seen.reset();
     }
 };
 Unit g_unit;
-std::vector<double> g_samples_ms;
+std::vector<Millis> g_samples;
 
 void BM_TouchToPixels(benchmark::State& state) {
     static bool started = g_unit.start();
@@ -134,7 +156,7 @@
     g_unit.watch(xrgb(kColours[shown]));
     benchunit::Peer peer = benchunit::start_peer("--button-peer", u"BENCH_BUTTON");
     if (!peer.window) return state.SkipWithError("the button's window did not appear");
-    if (!g_unit.wait_seen(10000)) {
+    if (!g_unit.wait_seen(kSeenLimit)) {
         benchunit::close_peer(peer);
         return state.SkipWithError("the button was never shown");
     }
@@ -142,25 +164,25 @@
     for (auto _ : state) {
         shown ^= 1;
         g_unit.watch(xrgb(kColours[shown]));
-        int64_t t0 = Clock::now().time_since_epoch().count();
+        const Clock::time_point pressed = Clock::now();
         ce::ui::server::input_touch(ce::ui::control::Touch::Down, x, y);
-        int64_t t1 = g_unit.wait_seen(10000);
+        const std::optional<Clock::time_point> seen = g_unit.wait_seen(kSeenLimit);
         ce::ui::server::input_touch(ce::ui::control::Touch::Up, x, y);
-        if (!t1) {
+        if (!seen) {
             state.SkipWithError("the new colour never reached the screen");
             break;
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::duration(t1 - t0)).count();
-        g_samples_ms.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const Millis took = *seen - pressed;
+        g_samples.push_back(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     benchunit::close_peer(peer);
 }
 
 BENCHMARK(BM_TouchToPixels)->UseManualTime()->Iterations(2000);
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+Millis percentile(std::vector<Millis> v, double p) {
+    if (v.empty()) return Millis::zero();
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
@@ -172,12 +194,13 @@
     if (argc > 1 && std::string(argv[1]) == "--button-peer") return run_button_peer();
     auto report = [](bench::Run&) {
         g_unit.stop();
-        if (!g_samples_ms.empty()) {
-            double p50 = percentile(g_samples_ms, 0.50), p99 = percentile(g_samples_ms, 0.99);
+        if (!g_samples.empty()) {
+            const Millis p50 = percentile(g_samples, 0.50), p99 = percentile(g_samples, 0.99);
             std::printf(
                 "touch to pixels over %zu presses: p50 %.3f ms, p99 %.3f ms; against one 60 Hz "
                 "frame (%.1f ms): p50 ratio %.3f, p99 ratio %.3f\n",
-                g_samples_ms.size(), p50, p99, kFrameMs, p50 / kFrameMs, p99 / kFrameMs);
+                g_samples.size(), p50.count(), p99.count(), kFrame.count(), p50 / kFrame,
+                p99 / kFrame);
         }
         return 0;
     };
